The character benchmark times how soon an engine's speech is heard and how long the silence between queued sentences lasts, but says nothing about interruption. When a character is stopped mid-speech, sound already on its way to the sink can play on, and that is what a user notices. Please report this per engine as `character.stop.<engine>`: the median time in milliseconds from stopping queued speech until its last sound reaches the sink. If it cannot be measured for an engine, say so on stderr and still print that engine's other two figures, whose meaning must not change.

The figures an engine gets today describe speech that is allowed to run to its end. `HeardFigures` holds `firstAudioMs` and `sentenceGapMs`, and `main` prints exactly those two for each engine. Nothing in the measurement calls `stop()`, so an engine that hands a lot of sound to the server in advance looks just as good as one that falls silent at once. A user who interrupts a character hears that difference directly, which makes it a fair third figure for a benchmark about speech as it is heard.

What I want to measure is the time from the `stop()` call to the last voiced block on the sink. The return of `stop()` is useless for this, because it only says that the program has given up the utterance, not that the speakers are quiet. Completion signals have the same flaw: `RequestQueue` reports a cancelled request from the event loop whether or not sound is still draining. The sink listener is the honest witness, and it is already there.

I stop through the `RequestQueue` and not through the bare `Voice`. A character's `stop()` cancels the current and all queued requests, so the interesting case is a voice in the middle of a sentence with more sentences waiting. If a queued sentence slipped out after the stop, a bare voice with one text could not show it, whereas the queue would. It also suits the existing order of things, since `measureEngine` has moved its voice into the queue by then.

The stop measurement goes last in `measureEngine`, after the gaps are computed and after the check that returns `std::nullopt` when either existing list is empty. That way the two present figures are taken from a voice that has never been interrupted, exactly as now. Putting it between them would save nothing and would let any leftover of a cancelled utterance leak into the gap figure.

Where the stop falls matters. If it comes during the silence between two sentences, there may be nothing left to cut off and the result would be a flattering zero. So each try first waits for the speech to be heard, lets it run for a chosen time, and then waits for one more voiced block that arrives after that moment. Only then does it call `queue.stop()`. The voice is therefore sounding as it is stopped, give or take the short polling interval of `waitFor`.

A single try would depend on where in a word the stop happens to land. I use five, at 150, 300, 450, 600 and 750 ms after the speech is first noticed, and report the median like the other figures. Spreading the offsets is better than repeating one of them, because the same sentences are queued each time and a fixed offset would hit nearly the same syllable in every try.

After the stop I watch the sink for a fixed 1000 ms and take the last voiced block in that window. The alternative is to wait until the sink has been quiet for a while, but that needs a threshold longer than any pause an engine makes between sentences, and the speech service is known in this program to leave 0.35 to 0.4 s there. A fixed window has no such threshold to get wrong. Its price is a ceiling: an engine that ignores the stop shows a figure close to 1000 instead of its true time, which is still impossible to mistake for a good result, and the comment on the constant says so.

As an example, suppose `stop()` is called at 0 ms and voiced blocks arrive at 4, 14, 24 and 34 ms, followed by silent ones. Today nothing is printed about this at all. With the new measurement the try counts as 34 ms. If no voiced block arrives after the stop, the try counts as 0, because the sound had already ended. If the five tries give 34, 28, 41, 0 and 36, the printed value is their median, 34.00 ms.

The first-audio figure subtracts `SinkListener::BlockMs` because it looks for the beginning of a sound, and a block arrives only when it is full. For the end of a sound that correction would be wrong: the voice may fill the last block right up to its end, so its arrival is the right bound and I take nothing off. The figure also includes whatever delay lies between the sink and the listener, as any figure based on arrival times does.

Both measurements need the arrivals of voiced blocks after a given moment, so I put that into `voicedAfter` and let the first-audio loop use it too. The condition stays `block.voiced` and `block.arrived > since`, and the first element is the block the old loop broke out on. For a sentence asked for at 0 ms, with a silent block at 20 ms and voiced ones at 30 and 40 ms, the old loop records 30 minus `BlockMs`, and `voicedAt.front()` gives the same. A sentence that was never heard still adds nothing to `firstAudio`.

Queuing all the sentences also happens in two places now, so `speakAll` does it and returns the last `RequestId`. The gap measurement keeps waiting for that same id, and `from` is still taken before the first sentence is queued. The lambda connected to `requestComplete` stays connected while the stop tries run. That is harmless, because it only ever sets `allDone`, which has served its purpose by then and is still in scope.

Failure needs some care. If the queued speech is not heard within 10000 ms, or falls silent before the stop, `stopTimes` gives up with an empty list. I do not want that to turn into `std::nullopt` for the whole engine, since `main` would then claim that the engine did not speak and throw away two good figures. So `stopMs` is an optional of its own, and `main` either prints it or writes a line to stderr naming the engine. `measured` is set before the prints and keeps its meaning, so the exit status is unaffected.

The cost is running time. The five offsets add up to 2250 ms and the five watches to 5000 ms, so each engine takes a bit over seven seconds longer, plus the time its speech needs to start. I think that is acceptable for a benchmark that plays real speech in real time. The last watch also leaves the sink quiet before the next engine begins, provided the engine obeyed the stop.

No unit test fits here, because the figure depends on a live sound server. A run should be checked for three things: one `character.stop` line for each engine that spoke, a value clearly below 1000 where the engine obeys, and first-audio and gap figures in the same range as before. Whatever collects the `bench` lines probably accepts a new name, since the line format is the same, but that still has to be checked. The summary at the top has to describe the new figure as well.

@@ -3,6 +3,8 @@
 //   character.sentence_gap.<engine>  silence between two sentences queued one after the
 //                                    other, as heard on the sink (median, ms); the baseline is
 //                                    espeak-ng's own silence between two sentences of one text
+//   character.stop.<engine>          stop() in the middle of queued speech until the last sound
+//                                    of it reaches the sink (median, ms)
 //   character.idle_cpu               CPU of a shown, resting character with its voice loaded
 //                                    (% of a core, over 10 s)
 #include "AudioServer.h"
@@ -34,6 +36,13 @@
 const QStringList Sentences = {"Cows moo.",   "Fish swim.", "Lions roar.", "Seals swim.",
                                "Hens lay.",   "Cows moo.",  "Fish swim.",  "Lions roar.",
                                "Seals swim.", "Hens lay."};
+
+// How long the speech has been heard when it is stopped, in ms: one try for each.
+constexpr int StopAfterMs[] = {150, 300, 450, 600, 750};
+// How long the sink is watched after stop(). The queued sentences would run on well past it,
+// so a voice that does not obey shows as a figure close to this one.
+constexpr int StopWatchMs = 1000;
+
 // Runs the event loop until `done` holds or `timeoutMs` passes.
 template <typename Done> bool waitFor(Done done, int timeoutMs) {
     QElapsedTimer clock;
@@ -50,10 +59,56 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// When the voiced blocks that arrived after `since` did so, in order.
+std::vector<SinkListener::Clock::time_point> voicedAfter(const SinkListener& listener,
+                                                         SinkListener::Clock::time_point since) {
+    std::vector<SinkListener::Clock::time_point> arrivals;
+    for (const SinkListener::Block& block : listener.blocks())
+        if (block.voiced && block.arrived > since)
+            arrivals.push_back(block.arrived);
+    return arrivals;
+}
+
+// Queues every sentence; returns the request of the last one.
+RequestId speakAll(RequestQueue& queue) {
+    RequestId last = 0;
+    for (const QString& sentence : Sentences)
+        last = queue.speak(sentence);
+    return last;
+}
+
 struct HeardFigures {
     double firstAudioMs;
     double sentenceGapMs;
+    std::optional<double> stopMs; // empty when the speech was not there to be stopped
 };
+
+// From stop() to the arrival of the last voiced block, once for each of StopAfterMs; empty
+// when the queued speech was not heard. The voice may sound to the very end of that block's
+// 10 ms, so nothing is taken off here.
+std::vector<double> stopTimes(RequestQueue& queue, const SinkListener& listener) {
+    const auto heardAfter = [&](SinkListener::Clock::time_point since) {
+        return waitFor([&] { return !voicedAfter(listener, since).empty(); }, 10000);
+    };
+    std::vector<double> times;
+    for (const int intoSpeechMs : StopAfterMs) {
+        const auto askedAt = SinkListener::Clock::now();
+        speakAll(queue);
+        if (!heardAfter(askedAt))
+            return {};
+        waitFor([] { return false; }, intoSpeechMs);
+        // Stopped while it sounds: in the silence between two sentences there may be nothing
+        // left to cut off.
+        if (!heardAfter(SinkListener::Clock::now()))
+            return {};
+        const auto stoppedAt = SinkListener::Clock::now();
+        queue.stop();
+        waitFor([] { return false; }, StopWatchMs);
+        const auto late = voicedAfter(listener, stoppedAt);
+        times.push_back(late.empty() ? 0.0 : msBetween(stoppedAt, late.back()));
+    }
+    return times;
+}
 
 std::optional<HeardFigures> measureEngine(const DesktopVoiceProvider& provider,
                                           const QString& engine, const char* voiceClass,
@@ -78,20 +133,15 @@
         if (!spoken)
             return std::nullopt;
         waitFor([] { return false; }, 300);
-        for (const SinkListener::Block& block : listener.blocks()) {
-            if (block.voiced && block.arrived > askedAt) {
-                firstAudio.push_back(msBetween(askedAt, block.arrived) - SinkListener::BlockMs);
-                break;
-            }
-        }
+        const auto voicedAt = voicedAfter(listener, askedAt);
+        if (!voicedAt.empty())
+            firstAudio.push_back(msBetween(askedAt, voicedAt.front()) - SinkListener::BlockMs);
     }
 
     // All queued at once: the queue starts each sentence as the previous one ends.
     RequestQueue queue(std::move(voice));
     const auto from = SinkListener::Clock::now();
-    RequestId last = 0;
-    for (const QString& sentence : Sentences)
-        last = queue.speak(sentence);
+    const RequestId last = speakAll(queue);
     bool allDone = false;
     QObject::connect(&queue, &RequestQueue::requestComplete,
                      [&](RequestId id) { allDone = allDone || id == last; });
@@ -106,7 +156,14 @@
         longestSilences(heard, SinkListener::BlockMs, std::size_t(Sentences.size() - 1));
     if (firstAudio.empty() || gaps.empty())
         return std::nullopt;
-    return HeardFigures{folimar::bench::median(firstAudio), folimar::bench::median(gaps)};
+    HeardFigures figures{folimar::bench::median(firstAudio), folimar::bench::median(gaps),
+                         std::nullopt};
+
+    // Last, so that the figures above come from a voice that was never interrupted.
+    const std::vector<double> stops = stopTimes(queue, listener);
+    if (!stops.empty())
+        figures.stopMs = folimar::bench::median(stops);
+    return figures;
 }
 
 // espeak-ng's own silence between two sentences said as one text, measured the same way.
@@ -194,6 +251,10 @@
         print(QStringLiteral("character.first_audio.%1").arg(engine), figures->firstAudioMs, "ms");
         print(QStringLiteral("character.sentence_gap.%1").arg(engine), figures->sentenceGapMs,
               "ms");
+        if (figures->stopMs)
+            print(QStringLiteral("character.stop.%1").arg(engine), *figures->stopMs, "ms");
+        else
+            std::fprintf(stderr, "%s was not heard speaking when it was to be stopped\n", engine);
     }
     listener.reset();
     if (const auto own = espeakOwnSentenceGap())
